The stage that compares a run with its history folder is harder to follow than it should be. `compare_with_history_dir` mixes the comparison, the choice of runs to keep and the ageing of issues in one body. The arithmetic for taking the newest entries of a list is written out separately for runs and for node counts, and this run's time is formatted twice. Please give each of these jobs one clear place, so that a change to the retention or trail rules is made once. The model that comes out must stay exactly as it is today.

`compare_with_history_dir` does three jobs in one body: it compares the model with the newest record, it picks the runs to keep, and it works out each issue's age and trail. Each job is short, but they share locals such as `now`, `compared`, `earlier` and `seconds`, so a reader has to carry all of them to the end of the function. Nothing here computes a wrong result. The cost is in reading and in changing it safely.

The clearest duplication is the "newest entries of an oldest-first list" arithmetic. `trail_of` clamps `runs - 1` to the size of `earlier_counts`, casts the result to `std::ptrdiff_t` and steps back from the end. The main function does the same with `keep - 1` and the index's runs. Both pieces express one rule, that the oldest entries go first, and both carry the same casts. I want that rule in one small template, `newest_of`, which returns the iterator where the newest `most` entries begin.

I have it return an iterator and not a new vector because both users already have a destination. The kept runs are built from an iterator range, and the trail is copied into a vector that is already filled with zeros. A helper that returned a vector would create a temporary for every issue just to copy it again. A template is needed because one list holds `HistoryRun` and the other holds `std::uint32_t`.

In `trail_of`, the copy currently computes its destination by stepping back `taken` entries from the end of `trail`, a second use of the same cast. `std::copy_backward` takes the end of the destination directly, so the right alignment follows from the call and `taken` is no longer needed there. Take `earlier_counts` of {5, 2, 4}, `runs` of 3 and `identity_nodes` of 6. The present lines start from {0, 0}, take the last 2 counts and append 6, which gives {2, 4, 6}. The new lines ask `newest_of` for at most `trail.size()`, which is 2, copy 2 and 4 so that they end at the end of `trail`, and append 6, which again gives {2, 4, 6}. With `earlier_counts` of {4} and `runs` of 4, both versions give {0, 0, 4, 6}.

The choice of runs moves to `kept_runs`, which receives the index's runs, this run and `keep`. The clamp on `keep - 1` has to survive as it stands, because the subtraction is done in `int` and a negative value cast to `std::size_t` would keep everything. With five earlier runs and `keep` of 3, the present code assigns the last two and appends this run, so three runs remain, and the new function does the same. With `keep` of 1, or even 0, no earlier run is taken and only this run is left. That also means `runs` is never empty, which `trail_of` relies on when it computes `runs - 1`.

This run's time is formatted twice today: once into `now`, from which the record's name is made, and once more inside `this_run`. The two texts are always equal, but a reader has to check that. If `this_run` takes the `HistoryDir` in place of a ready-made name, it can format the time once and derive the name from `run.generated_at`. The main function then reads the time back from `history->runs.back()`, which is this run by construction. I considered passing both the time and the name as strings, but two adjacent `std::string` parameters are easy to swap without the compiler noticing.

The baseline part has an awkward detail as well. `last` is a reference to either `*newest` or a local `empty`, and it stays in scope after `newest.reset()`, so on a compared run it refers to a destroyed object. No later line uses it, but one careless addition would. If `newest` is instead given an empty `Baseline` when it holds none, both `last` and `empty` disappear and the comparison simply reads `*newest`. The order matters here: `compares` has to be read before the `emplace()`, because it still decides whether `compared_with` and `model.changes` are set. On a first run both therefore stay unset, as they do now.

The body of the loop becomes `history_of`, which turns one `IssueComparison` into an `IssueHistory`. It keeps both safeguards on the age. A `first_seen` that `report_seconds` refuses falls back to the current time and gives 0, and a `first_seen` later than this run is clamped to 0. For a run at 2026-11-23T13:00:00Z, which is 1795438800 seconds, and an issue first seen exactly a day earlier, both versions give 86400.

The loop today indexes `compared.issues` with a counter bounded by `model.issues.size()`. `ReportChanges` documents that list as holding one entry per issue of the model, by ref, so iterating over it directly visits the same entries in the same order and needs no index. The `compared` alias for `*changes` then has no use left. `changes` itself stays alive to the end of the function, so the references taken in the loop are valid.

The signature of `compare_with_history_dir` does not change, and the application goes on calling it with the model, the folder and the moved baseline. The failure order should hold too. A time without a date makes `rfc3339_utc` throw, and that still happens after the comparison and before `model.history` is set. The new helpers belong in the unnamed namespace, so other files see nothing of them.

Since no result is meant to change, the existing tests should pass as they are. The cases most worth pinning down are an index longer than `keep`, a `keep` of 1, a trail both longer and shorter than the kept runs, and a first run without a record. In that last case `model.changes` stays null while `model.history` is set, `compared_with` is empty and every issue has an age of 0. Those cover the boundaries where a slip in the shared arithmetic, or in the order of `compares` and `emplace()`, would show.

@@ -22,11 +22,19 @@
 namespace cli {
 namespace {
 
-// This run as the index will list it.
-HistoryRun this_run(ReportModel const& model, std::string record) {
+// Where the newest `most` entries of a list that is oldest first begin; its
+// start when it holds no more than that.
+template <class T>
+auto newest_of(std::vector<T> const& oldest_first, std::size_t most) {
+  std::size_t const taken = std::min(oldest_first.size(), most);
+  return oldest_first.end() - static_cast<std::ptrdiff_t>(taken);
+}
+
+// This run as the index of `dir` will list it, its record under a new name.
+HistoryRun this_run(ReportModel const& model, HistoryDir const& dir) {
   HistoryRun run;
-  run.record = std::move(record);
   run.generated_at = rfc3339_utc(model.generated_at);
+  run.record = dir.new_record_name(run.generated_at);
   run.passed = model.passed;
   for (ReportIssue const& issue : model.issues) {
     switch (issue.band) {
@@ -49,17 +57,38 @@
   return run;
 }
 
+// The runs the index goes on with: the newest of `before` that fit beside
+// `current` in `keep` runs, then `current`, which is always kept.
+std::vector<HistoryRun> kept_runs(std::vector<HistoryRun> const& before,
+                                  HistoryRun current, int keep) {
+  auto const earlier = static_cast<std::size_t>(std::max(keep - 1, 0));
+  std::vector<HistoryRun> runs(newest_of(before, earlier), before.end());
+  runs.push_back(std::move(current));
+  return runs;
+}
+
 // The trail of one issue over `runs` runs: the earlier counts, as many of
 // the newest as fit and 0 for the runs before them, then this run's.
 std::vector<std::uint32_t> trail_of(IssueComparison const& compared,
                                     std::size_t runs) {
   std::vector<std::uint32_t> trail(runs - 1, 0);
   auto const& earlier = compared.earlier_counts;
-  std::size_t const taken = std::min(earlier.size(), runs - 1);
-  std::copy(earlier.end() - static_cast<std::ptrdiff_t>(taken), earlier.end(),
-            trail.end() - static_cast<std::ptrdiff_t>(taken));
+  std::copy_backward(newest_of(earlier, trail.size()), earlier.end(),
+                     trail.end());
   trail.push_back(compared.identity_nodes);
   return trail;
+}
+
+// One issue's history at `now` (seconds since the epoch) over `runs` runs.
+// Its age is 0 when its first_seen is no time, or one after `now`.
+IssueHistory history_of(IssueComparison const& compared, std::int64_t now,
+                        std::size_t runs) {
+  IssueHistory aged;
+  aged.first_seen = compared.first_seen;
+  aged.age_seconds = std::max<std::int64_t>(
+      0, now - report_seconds(compared.first_seen).value_or(now));
+  aged.node_counts = trail_of(compared, runs);
+  return aged;
 }
 
 }  // namespace
@@ -74,34 +103,21 @@
   IssueHosts hosts;
   bool const compares = newest.has_value();
   if (compares) history->compared_with = newest->path;
-  Baseline const empty;
-  Baseline const& last = compares ? *newest : empty;
+  if (!compares) newest.emplace();
   auto changes = std::make_shared<ReportChanges>(
-      compare_with_baseline(model, last, &hosts));
+      compare_with_baseline(model, *newest, &hosts));
   newest.reset();  // what the writers need of it is in the changes
-  ReportChanges const& compared = *changes;
   history->issue_hosts = std::move(hosts.issues);
   history->host_names = std::move(hosts.names);
   if (compares) model.changes = changes;
 
-  std::string const now = rfc3339_utc(model.generated_at);
-  std::vector<HistoryRun> const& before = dir.runs();
-  std::size_t const earlier = std::min<std::size_t>(
-      before.size(), static_cast<std::size_t>(std::max(keep - 1, 0)));
-  history->runs.assign(before.end() - static_cast<std::ptrdiff_t>(earlier),
-                       before.end());
-  history->runs.push_back(this_run(model, dir.new_record_name(now)));
+  history->runs = kept_runs(dir.runs(), this_run(model, dir), keep);
 
-  std::int64_t const seconds = report_seconds(now).value_or(0);
-  history->issues.reserve(model.issues.size());
-  for (std::size_t k = 0; k < model.issues.size(); ++k) {
-    IssueComparison const& issue = compared.issues[k];
-    IssueHistory aged;
-    aged.first_seen = issue.first_seen;
-    aged.age_seconds = std::max<std::int64_t>(
-        0, seconds - report_seconds(issue.first_seen).value_or(seconds));
-    aged.node_counts = trail_of(issue, history->runs.size());
-    history->issues.push_back(std::move(aged));
+  std::int64_t const now =
+      report_seconds(history->runs.back().generated_at).value_or(0);
+  history->issues.reserve(changes->issues.size());
+  for (IssueComparison const& issue : changes->issues) {
+    history->issues.push_back(history_of(issue, now, history->runs.size()));
   }
   model.history = std::move(history);
 }
